Numbers outside Extended's range are not always told apart as too large or too small. StrToFloat and its variants look at the sign of the written exponent. A very long text of zeros after the point with no exponent is therefore refused instead of reading as 0, and a huge digit string with a small negative exponent reads as 0 instead of being refused. FormatFloatValue has a related fault: a value near the top of the range, rounded up under a scientific picture, comes back as 0. Too small should read as 0, too large should fail, and FormatFloatValue should return such a value unchanged.

The parser checks the syntax by hand and then gives the digits to std::from_chars. When from_chars reports result_out_of_range, the code has to decide between two opposite answers: a number too small for Extended reads as zero, and a number too large makes the parse fail. That is the contract of StrToFloat. The present code decides by negativeExponent, which is true when a minus follows the "e". With a minus it stores 0, and without one it returns false.

The sign of the exponent is only a good guess while the mantissa is short. The real size of the number is the position of its first nonzero digit combined with the exponent, and a long mantissa can outweigh the exponent or do without one. std::errc::result_out_of_range is a single code for both directions, so the library call does not give the answer either.

Take "0." followed by 5000 zeros and a "1". The value is 1e-5001, well below the smallest Extended, so from_chars reports it as out of range. There is no exponent, so negativeExponent is false and ParseFloat returns false. The text is rejected although it should read as 0. The opposite case is "1" followed by 5000 zeros and "e-1". That is 1e4999, which is too large, but the minus sends it to the underflow branch and it is accepted as 0. The second case is worse, because a huge number silently becomes nothing.

DecimalFormValue, which turns the rounded digits of FormatFloatValue back into a number, has the same kind of gap. It calls from_chars with v preset to 0 and never looks at the result. from_chars leaves the variable alone when the number is out of range, so an overflow comes back as 0. This can happen because rounding can go upward. The largest Extended is about 1.18973e4932, and two significant digits make it 1.2e4932, which no Extended can hold. Under "0.0E+0" the present code therefore returns 0 for that value.

Only scientific pictures can get there. The line just before the zero-section check returns the value unchanged when the section is not scientific and the exponent exceeds kMaxDigits, so ordinary pictures never build a text near the limit. The grid helpers pass their values through FormatFloatValue, and amounts of that size are improbable there. Still, 0 is the one answer that cannot be right for a value that large.

I want one place that reads a decimal text and settles the range question for both users. ReadDecimal wraps from_chars. When the number is out of range it sets the value to HUGE_VALL if the number is too large and to 0 if it is too small, and it returns true in both cases. Its false result keeps the other check ParseFloat makes today, namely any other error or a text not read to its end. ParseFloat then refuses a false result or an infinity. Zero passes through like any other value.

The direction comes from DecimalMagnitude, which gives the power of ten p for which the number is 0.ddd times 10^p with a nonzero first digit, the same convention as TFloatRec's Exponent. For the text with 5000 zeros, the point is at index 1 and the first nonzero digit at index 5002. That gives 1 - 5002, plus one because the point is not a digit, so -5000, and the number reads as 0. For the second text the mantissa has 5001 digits and the exponent is -1, so p is 5000 and the parse fails. Numbers out of range are thousands of decimal places away from one, so comparing p with 0 is enough and no exact limit has to be written down.

I could instead collect the magnitude inside the scanning loops of ParseFloat. That would put counters into the path every ordinary number takes, and DecimalFormValue could not use them. Working it out from the text only after from_chars has reported the error costs nothing in the normal case. Calling strtold and looking at its result would also separate the two directions, but it depends on the C locale, which the comment at the top of the file deliberately avoids by choosing from_chars.

The exponent itself may be absurdly long, such as "1e" followed by thirty nines, so the magnitude code must not overflow while reading it. I cap it at 100000000000000000 after each digit. The next step multiplies at most that number by ten and adds a digit, which still fits in int64_t. No real text has enough digits to outweigh the cap, so the sign of the result stays correct. A mantissa made only of zeros has no first nonzero digit. The function returns 0 for it, which counts as not too large and gives the right value.

For FormatFloatValue I considered letting the infinity through, but a caller that rounds a finite number should not get an infinite one. Returning the value unchanged matches what the function already does where it cannot round sensibly, as in the kMaxDigits check. So DecimalFormValue takes the starting value as a second argument and returns it when the rounded form has no Extended. That value already carries its sign, so a negative input stays negative. Zero forms still return 0 before any text is built.

In ParseFloat, negativeExponent has no further use, and the exponent sign only needs to be stepped over. The comment above it names from_chars and says the number comes without "+", although it is cut after either sign, so it has to be updated. Short texts should behave as before: "1e5000" has p 5001 and fails, while "1e-5000" has p -4999 and reads as 0. StrToFloat, which string fields use for their float value, will now raise EConvertError for the huge text with the negative exponent, and StrToFloatDef will return its default.

Tests should pin both long texts, with a leading minus as well, and the two short ones so that the usual cases do not shift. A long text whose exponent brings it back into range, such as "1" with 5000 zeros and "e-5000", should read as 1. For FormatFloatValue, the largest Extended under "0.0E+0" should come back unchanged, as should its negative. Under "0E+0" the same value rounds down to 1e4932, which fits, so it checks that rounding near the limit still takes place.

@@ -5,6 +5,8 @@
 // whole number below 10^18 from its integer digits) and rounds it further
 // by hand. Parsing checks the syntax here and leaves the
 // digits-to-binary step to std::from_chars, which ignores the C locale.
+// Its single out-of-range error is split here into too large and too small
+// by the number's magnitude.
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
@@ -535,11 +537,47 @@
   if (r.Digits.empty()) r.Exponent = 0;
 }
 
-Extended DecimalFormValue(const TFloatRec& r) {
+// The power of ten p of a number text without sign or spaces, '.' as the
+// point: the number is 0.ddd * 10^p with a nonzero first d, as TFloatRec
+// has it. A text whose digits are all zeros gives 0.
+int64_t DecimalMagnitude(std::string_view number) {
+  // Written exponents are cut here: no text has digits enough to outweigh it.
+  constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+  const size_t end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, end);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), end);
+  int64_t magnitude = int64_t(point) - int64_t(first);
+  if (first > point) ++magnitude;  // the point itself is not a digit
+
+  size_t i = end + 1;
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// Reads a number text of the same form. One beyond Extended's range becomes
+// infinity when too large and 0 when too small; from_chars has a single
+// error for both, so the magnitude decides.
+bool ReadDecimal(const String& number, Extended& value) {
+  const char* const end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    value = DecimalMagnitude(number) > 0 ? HUGE_VALL : 0.0L;
+    return true;
+  }
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The number a rounded decimal form of `value` stands for. Rounding up at
+// the top of the range can pass the largest Extended; `value` stands then.
+Extended DecimalFormValue(const TFloatRec& r, Extended value) {
   if (r.Digits.empty()) return 0;
-  String text = "0." + r.Digits + "e" + std::to_string(r.Exponent);
-  long double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  Extended v = 0;
+  if (!ReadDecimal("0." + r.Digits + "e" + std::to_string(r.Exponent), v) || std::isinf(v)) return value;
   return r.Negative ? -v : v;
 }
 
@@ -562,15 +600,15 @@
   roundFor(sec);
   if (!sec.Scientific && r.Exponent > kMaxDigits) return value;
   if (r.Digits.empty() && sectionOr0(2) == 2) roundFor(ReadSection(sections[2]));
-  return DecimalFormValue(r);
+  return DecimalFormValue(r, value);
 }
 
 // ------------------------------------------------------------- StrToFloat
 
 namespace {
 
-// Checks the syntax and hands the number (without spaces or "+") to
-// from_chars.
+// Checks the syntax and hands the number (without spaces or sign) to
+// ReadDecimal.
 bool ParseFloat(std::string_view s, Extended& value) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -587,10 +625,9 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return false;
-  bool negativeExponent = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t expDigits = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     if (i == expDigits) return false;
@@ -599,14 +636,9 @@
 
   String number(t.substr(numberStart));
   if (DecimalSeparator != '.') std::replace(number.begin(), number.end(), DecimalSeparator, '.');
-  long double v = 0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return false;
-    v = 0;  // underflow reads as zero
-  } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
-    return false;
-  }
+  Extended v = 0;
+  // Too small a number reads as zero, too large a one fails.
+  if (!ReadDecimal(number, v) || std::isinf(v)) return false;
   value = negative ? -v : v;
   return true;
 }
